The BMP tests use inputs so regular that whole classes of mistakes would pass. The round trip only uses rows four pixels wide, which never need padding. The test palettes are grey, so swapped channels cannot show, and the packed layout check uses one value for the entire image. Add or sharpen checks for padded rows in both row orders, stored palette colours, images that really pack and read back, and run-length data that continues after a line end or a literal group. The reader and writer stay as they are, and existing coverage must not shrink.

The weakness here is in the inputs, not in the assertions. Most comparisons are exact, but the images are so uniform that a wrong reader or writer can produce the same bytes as a right one. I therefore want inputs in which each rule of the format leaves its own mark on the result.

The clearest case is the round trip. It encodes noise of size {4, 8} for each written format. BMP rows are filled to a multiple of four bytes, and four pixels take 16, 8, 12, 8 and 4 bytes in XRGB8888, RGB565, RGB888, RGB555 and P8. All of these are already multiples of four, so a writer or reader that forgot padding altogether would still pass.

I add sizes {2, 4} and {1, 4} under both file names. An RGB888 row of one pixel is 3 bytes and needs one filler byte, and a row of two pixels is 6 bytes and needs two. A reader without padding would then start the second row at the wrong byte. I keep {4, 8} as well, so the present coverage stays.

A round trip alone is not enough, because writer and reader could share the same mistake about padding. I also want files built by hand. `StoreRows` takes tight rows with the top row first, reorders them unless the file is top-down, and fills each row with 0xEE. For two rows of one 24-bit pixel, 01 02 03 and 04 05 06, the bottom-up form is 04 05 06 EE 01 02 03 EE. A filler byte taken for a pixel would then appear in the result as 0xEE, a value that the expected bytes do not contain.

The hand-built test covers 8-bit, 16-bit and 24-bit pixels at widths of one and two, with heights of 4 and -4. The 16-bit files use compression 3 with the RGB565 masks, which the refusal test holds as a local string today. I move that string to namespace scope so that both tests share it. I leave out a hand-built RGB555 file, because I would have to guess which header variants the reader takes for it, and the round trip already exercises that format.

Row order has a similar gap. For the top-down 32-bit file, the test looks only at the first three bytes, which are one pixel. A reader that got the first pixel right and misplaced the later rows would pass. Comparing all eight pixels includes the old check and costs a short loop. The bottom-up half of that test already compares the whole image, so it needs nothing.

The palette built by `Bmp` stores the same value in the blue, green and red byte of each entry. Index 1 therefore gives 01 01 01 as RGB888 and 0xFF010101 as a palette word, whichever way the channels are read. With blue i, green 0x40 + i and red 0x80 + i, index 1 gives the bytes 01 41 81 and the word 0xFF814101, while a reader that swapped red and blue would give 0xFF014181. The expected values in the palette test have to move with the helper. This makes the check stricter, and I also pin entry 0, which becomes 0xFF804000.

I considered leaving the grey default and adding a palette argument to `Bmp`. That would leave the weak palette as the default that the next test picks up without thinking. The run-length cases compare indices and the RGB888 format rather than colours, so changing the default does not disturb them.

On the writer's side, the packed layout test fills all 64 pixels with 0x2A. Each stored row is then 08 2A 00 followed by 00 or 01, and writing the rows upside down would give an identical file. If row y holds 0x2A + y, the first stored row must be 08 31 00 00 and the last 08 2A 00 01, because the bottom row comes first. The same file also lets me compare the 256 stored palette words with the source palette. I mask off the fourth byte there, since the layout test has no reason to fix its value.

The round trip also needs to compare colours for P8. Today it compares only the index bytes, so a writer could store a wrong palette and still pass. Calling `ImgToArgb` for each format brings the used palette entries into the comparison, and the byte comparison remains for all formats except XRGB8888, whose fourth byte is not stored.

The `.RLE` name in the round trip promises more than it delivers, because noise gives the packer little to gain and wide noisy rows are written plain. I add images that must shrink. A 16-pixel row made of a run of eight, three single pixels and a run of five takes at most 14 bytes, whether the part after the first run is stored as literals or as further runs. A row of 512 equal pixels needs more than one run, because a run length is a single byte. The test first checks that the compression field is 1, so that it cannot quietly fall back to plain rows.

The decoder table has a gap that is easy to miss. The case with three literal bytes is followed by a filler zero and then 00 01. A decoder that failed to skip the filler would read 00 00 as a line end and run out of data, and the row would still be 0A 0B 0C FF. If a run 01 0D follows the filler, the right answer is 0A 0B 0C 0D, whereas the faulty decoder sees 00 01, stops, and leaves 0xFF in the last pixel.

Its mirror image is a group of four literals, which has no filler. I follow it with a run of four 0E in a row of eight pixels, so that a decoder skipping one byte too many reads 0E 00 and writes zeros. A third case puts pixels on both sides of a line end: 02 01 00 00 02 02 00 01 must give 02 02 over 01 01. Several cases share a code length, so the trace reports the position in the table instead of the length, which does not identify the failing case.

All of this stays inside the tests. The expectations follow from the format rules and from what the neighbouring checks already establish, but the reader and writer themselves are outside these lines, so the new cases still have to be run against them. If one fails, I should look first at the reader or writer rule it isolates, not relax the input again.

@@ -26,7 +26,24 @@
         (*s)[at + i] = char(v >> (8 * i));
 }
 
-// A 40-byte-header BMP around `pixels`; palette of `colours` grey entries.
+// The red, green and blue masks of RGB565, as they follow the info header.
+const std::string masks565("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12);
+
+// Turns tight rows, top row first, into the pixel bytes of a BMP: each row is filled up to a
+// multiple of four bytes, and the bottom row comes first unless `topDown` is set. The filler is
+// 0xEE rather than zero, so that a reader taking it for pixels is noticed.
+std::string StoreRows(const std::string& tight, size_t rowBytes, bool topDown) {
+    std::string s;
+    size_t rows = tight.size() / rowBytes;
+    for (size_t r = 0; r < rows; ++r) {
+        s += tight.substr((topDown ? r : rows - 1 - r) * rowBytes, rowBytes);
+        s.append((4 - rowBytes % 4) % 4, char(0xEE));
+    }
+    return s;
+}
+
+// A 40-byte-header BMP around `pixels`, with a palette of `colours` entries. Entry i has blue i,
+// green 0x40 + i and red 0x80 + i, so that swapped channels show.
 std::string Bmp(i32 w, i32 h, u16 bits, u32 compression, const std::string& pixels,
                 u32 colours = 0, const std::string& masks = {}) {
     // 54 is the 14-byte file header plus the 40-byte info header. The caller's `pixels` must
@@ -43,7 +60,7 @@
     Put32(&s, 46, colours);
     s += masks;
     for (u32 i = 0; i < colours; ++i)
-        s += std::string{char(i), char(i), char(i), '\0'};
+        s += std::string{char(i), char(0x40 + i), char(0x80 + i), '\0'};
     // The pixel offset can be filled in only now: masks and palette come before the pixels, so the
     // current size is where they start. Two colours and no masks give 54 + 8 = 62.
     Put32(&s, 10, u32(s.size()));
@@ -56,12 +73,19 @@
     for (ImgPixelFormat f : {IMG_FMT_XRGB8888, IMG_FMT_RGB565, IMG_FMT_RGB888, IMG_FMT_RGB555,
                              IMG_FMT_P8}) {
         // The `.RLE` name must give back the same pixels as `.bmp` for each format, in upper case
-        // too.
-        for (const char16_t* name : {u"a.bmp", u"a.RLE"}) {
+        // too. Rows of four pixels need no padding in any format, while rows of one or two need it
+        // in the narrower ones.
+        struct Target {
+            const char16_t* name;
+            ImgSize size;
+        } targets[] = {{u"a.bmp", {4, 8}}, {u"a.RLE", {4, 8}}, {u"a.bmp", {2, 4}},
+                       {u"a.RLE", {2, 4}}, {u"a.bmp", {1, 4}}, {u"a.RLE", {1, 4}}};
+        for (const auto& [name, size] : targets) {
             SCOPED_TRACE(f);
+            SCOPED_TRACE(size.width);
             // The seed depends on the format, so each gets its own noise, and a failing run can be
             // repeated.
-            ImgHolder src = ImgNoise(f, {4, 8}, 3 + f);
+            ImgHolder src = ImgNoise(f, size, 3 + f);
             if (f == IMG_FMT_RGB555)  // bit 15 is not part of the format
                 for (u32 i = 1; i < src.LevelBytes(0); i += 2)
                     src.px[0][i] &= 0x7F;
@@ -73,9 +97,9 @@
             ImgHolder back = ImgLoadBytes(file, true);
             ASSERT_TRUE(back.ok);
             EXPECT_EQ(back.fmt, f);
-            if (f == IMG_FMT_XRGB8888)  // the padding byte is not stored
-                EXPECT_EQ(ImgToArgb(back), ImgToArgb(src));
-            else
+            // For P8 this goes through the palettes, so the entries in use are compared too.
+            EXPECT_EQ(ImgToArgb(back), ImgToArgb(src));
+            if (f != IMG_FMT_XRGB8888)  // the padding byte is not stored
                 EXPECT_EQ(back.Bytes(), src.Bytes());
         }
     }
@@ -86,16 +110,22 @@
 
 TEST_F(ImgBmpTest, WriterLayouts) {
     ImgHolder p8 = ImgNoise(IMG_FMT_P8, {8, 8}, 1);
-    MemFill(p8.px[0], 0x2A, 64);
+    for (u32 y = 0; y < 8; ++y)
+        MemFill(p8.px[0] + y * 8, 0x2A + y, 8);
     std::string file = ImgEncode(u"x.rle", p8);
     // 1078 is 54 header bytes plus 256 palette entries of four bytes. Each row of eight equal
-    // pixels packs into four bytes: the run (8, 0x2A), then an end-of-line code, or end-of-bitmap
-    // on the last row.
+    // pixels packs into four bytes: the run (8, 0x2A + y), then an end-of-line code, or
+    // end-of-bitmap on the last stored row. The bottom row, y = 7, is stored first.
     ASSERT_EQ(file.size(), 1078u + 8 * 4);
     EXPECT_EQ(ImgRd32(file, 10), 1078u);
     EXPECT_EQ(ImgRd32(file, 30), 1u);
     for (u32 r = 0; r < 8; ++r)
-        EXPECT_EQ(file.substr(1078 + r * 4, 4), (std::string{8, 0x2A, 0, char(r == 7 ? 1 : 0)}));
+        EXPECT_EQ(file.substr(1078 + r * 4, 4),
+                  (std::string{8, char(0x2A + 7 - r), 0, char(r == 7 ? 1 : 0)}));
+    // Entries are stored blue first, which read as a word is the order of ARGB 8888. The fourth
+    // byte carries no colour and is left out.
+    for (u32 i = 0; i < 256; ++i)
+        EXPECT_EQ(ImgRd32(file, 54 + i * 4) & 0xFFFFFF, p8.pal[i] & 0xFFFFFF);
     // Noise does not shrink: the rle name then writes plain rows.
     file = ImgEncode(u"x.rle", ImgNoise(IMG_FMT_P8, {8, 8}, 2));
     EXPECT_EQ(ImgRd32(file, 30), 0u);
@@ -113,6 +143,38 @@
     EXPECT_EQ(ImgRd32(file, 62), 0x001Fu);
     EXPECT_EQ(ImgRd32(file, 2), file.size());
     EXPECT_EQ(ImgRd32(file, 34), file.size() - 68);
+}
+
+TEST_F(ImgBmpTest, PackedRowsReadBack) {
+    // Each row holds two runs with three single pixels between them, and no two rows are equal.
+    std::string mixed;
+    for (u32 y = 0; y < 4; ++y) {
+        mixed += std::string(8, char(y));
+        mixed += std::string{char(10 + y), char(20 + y), char(30 + y)};
+        mixed += std::string(5, char(40 + y));
+    }
+    struct Case {
+        ImgSize size;
+        std::string px;  // rows from the top
+    } cases[] = {
+        {{16, 4}, mixed},
+        // The length of a run is one byte, so a row of 512 equal pixels takes more than one run.
+        {{512, 2}, std::string(512, '\x07') + std::string(512, '\x09')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width);
+        ImgHolder src = ImgNoise(IMG_FMT_P8, c.size, 5);
+        MemCopy(src.px[0], c.px.data(), src.LevelBytes(0));
+        std::string file = ImgEncode(u"x.rle", src);
+        ASSERT_FALSE(file.empty());
+        // Had the writer fallen back to plain rows, the comparison would not touch the codes.
+        EXPECT_EQ(ImgRd32(file, 30), 1u);
+        ImgHolder back = ImgLoadBytes(file, true);
+        ASSERT_TRUE(back.ok);
+        ASSERT_EQ(back.fmt, IMG_FMT_P8);
+        EXPECT_EQ(back.Bytes(), c.px);
+        EXPECT_EQ(ImgToArgb(back), ImgToArgb(src));
+    }
 }
 
 TEST_F(ImgBmpTest, ReadsThirtyTwoBitAsRgbAndTopDownRows) {
@@ -133,7 +195,43 @@
     // A negative height stores rows from the top.
     h = ImgLoadBytes(Bmp(4, -2, 32, 0, px));
     ASSERT_TRUE(h.ok);
-    EXPECT_EQ(h.Bytes().substr(0, 3), std::string("\0\x01\x02", 3));
+    want.clear();
+    for (u32 i = 0; i < 8; ++i)
+        want += std::string{char(i * 4), char(i * 4 + 1), char(i * 4 + 2)};
+    EXPECT_EQ(h.Bytes(), want);
+}
+
+TEST_F(ImgBmpTest, ReadsPaddedRowsInBothOrders) {
+    struct Case {
+        u16 bits;
+        u32 compression, colours;
+        std::string masks;
+        ImgPixelFormat fmt;
+    } cases[] = {
+        {8, 0, 16, "", IMG_FMT_P8},
+        {16, 3, 0, masks565, IMG_FMT_RGB565},
+        {24, 0, 0, "", IMG_FMT_RGB888},
+    };
+    for (const Case& c : cases) {
+        for (u32 w : {1, 2}) {
+            // All bytes of the image differ, so a row taken from the wrong place shows.
+            u32 rowBytes = w * c.bits / 8;
+            std::string want;
+            for (u32 i = 0; i < rowBytes * 4; ++i)
+                want += char(i + 1);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(c.bits);
+                SCOPED_TRACE(w);
+                SCOPED_TRACE(topDown);
+                std::string file = Bmp(i32(w), topDown ? -4 : 4, c.bits, c.compression,
+                                       StoreRows(want, rowBytes, topDown), c.colours, c.masks);
+                ImgHolder h = ImgLoadBytes(file, true);
+                ASSERT_TRUE(h.ok);
+                EXPECT_EQ(h.fmt, c.fmt);
+                EXPECT_EQ(h.Bytes(), want);
+            }
+        }
+    }
 }
 
 TEST_F(ImgBmpTest, Rle8Decoding) {
@@ -152,9 +250,16 @@
         {4, 1, std::string("\x01\x09\x00\x02\x02\x00\x01\x08", 8), std::string("\x09\0\0\x08", 4)},
         // A move down stays inside the image.
         {2, 2, std::string("\x00\x02\x05\x09\x02\x03\x00\x01", 8), "\xFF\xFF\x03\x03"},
+        // After an end of line the next run fills the row above.
+        {2, 2, std::string("\x02\x01\x00\x00\x02\x02\x00\x01", 8), "\x02\x02\x01\x01"},
+        // Three literal bytes are followed by a filler byte, four are not; the run after them is
+        // found only when that is respected.
+        {4, 1, std::string("\x00\x03\x0A\x0B\x0C\x00\x01\x0D\x00\x01", 10), "\x0A\x0B\x0C\x0D"},
+        {8, 1, std::string("\x00\x04\x0A\x0B\x0C\x0D\x04\x0E\x00\x01", 10),
+         "\x0A\x0B\x0C\x0D\x0E\x0E\x0E\x0E"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.size());
+        SCOPED_TRACE(&c - cases);
         ImgHolder h = ImgLoadBytes(Bmp(c.w, c.h, 8, 1, c.code, 2));
         ASSERT_TRUE(h.ok);
         EXPECT_EQ(h.fmt, IMG_FMT_RGB888);
@@ -170,12 +275,14 @@
     ImgHolder h = ImgLoadBytes(file);
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.fmt, IMG_FMT_RGB888);
-    EXPECT_EQ(h.Bytes(), std::string("\0\0\0\x01\x01\x01", 6));
+    // Blue, green, red for each pixel.
+    EXPECT_EQ(h.Bytes(), std::string("\x00\x40\x80\x01\x41\x81", 6));
     h = ImgLoadBytes(file, true);
     EXPECT_EQ(h.fmt, IMG_FMT_P8);
     // The file stores 0 in the fourth byte of its palette entries, yet they load with alpha 255.
     // Entries past the file's two colours become opaque black.
-    EXPECT_EQ(h.pal[1], 0xFF010101u);
+    EXPECT_EQ(h.pal[0], 0xFF804000u);
+    EXPECT_EQ(h.pal[1], 0xFF814101u);
     EXPECT_EQ(h.pal[2], 0xFF000000u);
 }
 
@@ -196,7 +303,6 @@
     // 0x40000000 entries of four bytes wrap to 0 in 32 bits, so the count has to be limited before
     // it is multiplied.
     Put32(&manyColours, 46, 0x40000000u);
-    std::string masks565 = std::string("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12);
     std::string bad[] = {
         good.substr(0, good.size() - 1) ,
         bigOffset,
